When a played cell's standard output is not valid JSON, the fault texts give the exit code but do not say that the output was unreadable. Both the one-line and the full text should say so, and the full text should show how the output begins, so that such a failure can be diagnosed.

In Brief the output goes through Parsed, and the text then starts with the exit code. The first question asked of objJson is whether it contains "error". If the output cannot be parsed, objJson is a discarded value, for which contains is false, so no branch adds anything and the gap goes unmentioned. Whole starts from the same brief line and also asks only for "error", so the cause and hint are skipped too. The bytes that would explain the failure are in m_strOut, yet neither text mentions them. With --json, standard output is meant to be exactly one JSON object whatever happens, so this is precisely the case in which the program is broken and the reader most needs a clue.

I ask is_discarded first in Brief and write "no JSON" where the error's text would otherwise stand. In Whole I add a line with the size of the output and its first 200 bytes. Throwing from Parsed would also be loud, but it would lose the rest of the text for that cell, so naming the problem within the text is better. The quotation stays out of Brief because that text is a single line for the page.

The quoted output can contain line breaks or bytes that are not UTF-8. Dumping it as a JSON string escapes the line breaks, and the replace error handler is needed because dump throws on invalid UTF-8 by default, which could also happen when the cut falls inside a character. The printer's target is replaced by TARGET before the size is taken and the text is cut, so neither depends on how long the target's name is. Empty output is shown as 0 bytes with an empty quotation, which distinguishes it from truncated JSON.

Take exit code 1 and the output {"error": with nothing behind it. At present the brief line begins with a bare 1. With the change it begins with "1 no JSON", and Whole adds a line that reads output, 9 bytes, followed by the quoted fragment. For output that parses, is_discarded is false and both functions produce the text they produce now, so the files of expected text probably need no update. A test should pin down truncated output, empty output and output with an invalid byte.

@@ -4,7 +4,8 @@
  * whether a journal is left. Whole adds the cause and hint, the heads of the commands, the facts
  * of the output, the files written, how the printer stands, the recovery and the time taken. File
  * plays every cell of every link of a row and writes them under their headings. The printer's
- * target is replaced by TARGET, so the text does not differ from link to link.
+ * target is replaced by TARGET, so the text does not differ from link to link. Of output that is
+ * no JSON, Brief says just that, and Whole quotes how it begins.
  */
 #include "tests/cli/faults/MFaultText.h"
 
@@ -141,8 +142,11 @@
 std::string Brief(const Cell& p_objCell, const CFaultOutcome& p_objOutcome) {
     const Json objJson = Parsed(p_objOutcome);
     std::string strText = std::to_string(p_objOutcome.m_iCode);
-    // The error comes first; without one, the status code; without that, the end.
-    if (objJson.contains("error")) {
+    // Output that cannot be read is named first. Else the error comes first; without one, the
+    // status code; without that, the end.
+    if (objJson.is_discarded()) {
+        strText += " no JSON";
+    } else if (objJson.contains("error")) {
         const std::string strTarget = MFaultRows::Target(p_objCell.m_iLink);
         const std::string strWhat = objJson["error"]["what"];
         strText += " " + Replaced(strWhat, strTarget, "TARGET");
@@ -159,6 +163,17 @@
     const CFaultOutcome& objOutcome = p_objPlayed.m_objOutcome;
     const Json objJson = Parsed(objOutcome);
     std::string strText = Brief(p_objCell, objOutcome) + "\n";
+    if (objJson.is_discarded()) {
+        // Written as a JSON string the quotation stays on one line. Bytes that are no UTF-8 are
+        // replaced, as dump would throw on them; the size tells whether the quotation is cut.
+        constexpr std::size_t Most = 200;
+        const std::string strOut =
+            Replaced(objOutcome.m_strOut, MFaultRows::Target(p_objCell.m_iLink), "TARGET");
+        strText += "  output, " + std::to_string(strOut.size()) + " bytes: " +
+                   Json(strOut.substr(0, Most))
+                       .dump(-1, ' ', false, Json::error_handler_t::replace) +
+                   "\n";
+    }
     if (objJson.contains("error")) {
         for (const char* const strKey : {"cause", "hint"}) {
             if (!objJson["error"][strKey].is_null()) {
